When an imploded entry turns out to be damaged or cut short partway through its literals and copies, the tail of what was already decoded is lost. Only full window blocks reach the output, so a small damaged entry yields nothing at all, even if most of it decoded. Please make `Explode` deliver the bytes it decoded before it had to stop, so that someone recovering a damaged archive gets as much of the entry as possible. Such an entry must still be reported as bad data, and intact entries must come out exactly as they do now.

The loss comes from how the decode loop of `Explode` ends. Decoded bytes go into `window`, which passes them to the output when it is full. The remainder goes out through the `window.xFlushOutput()` after the loop. Each failure inside the loop is a plain `return kDecodeBadData`, which skips that call, so whatever has collected since the last full block disappears with the window.

The window holds 32768 bytes, which makes the effect easy to put in numbers. Take an entry of 40000 bytes whose data stop matching any code after 39000 decoded bytes. At present the output receives 32768 bytes and the other 6232 are dropped. With the final flush reached on failure too, it receives all 39000. For a 5000-byte entry whose data run out after 1200 decoded bytes, the present result is 0 bytes written and the new one is 1200. `Explode` returns `kDecodeBadData` in both examples, before and after.

The smallest approach would be a flush in front of each return. There are five such returns in the loop: one for a bad literal, one for a bad distance code, one for a bad length code, one for running past the data, and one for a copy that reaches too far back. Repeating the flush five times invites a sixth exit that forgets it. I prefer that a failure sets `r` and leaves the loop, so that damaged and intact entries share the same flush and the same `return r`.

Three of those five exits belong to reading a single copy: the distance code, the length code and the overrun check after them. I move that reading into a helper, `readCopy`, which returns false for any of the three. The loop then has three failure points: the literal could not be read, the copy could not be read, or the copy could not be carried out. Each of them does the same two things, so the rule is easy to check by eye.

Another option is to let the window flush itself when it is destroyed. I reject it because a flush writes to the target and can raise `ECantWriteUCF` on a short write, and a destructor is a poor place to raise from. It would also alter the other older decoders that use the same window class, which goes beyond this request.

The decoding itself must not shift while it moves. The helper takes the low distance bits first, then the distance code, then the length code, and reads the 8 extra bits only for `kLongLengthCode`. With 6 low bits holding 5 and a high part of 2, the distance is (5 | 128) + 1 = 134, as it is today. A length code of 63 followed by a byte of 10 gives 73 before `minMatch` is added. The clipping to `left` stays in the loop, so the last copy of an intact entry still cannot pass the announced size.

What gets saved has to be real output, not the product of the zero bits that the reader supplies past the end. The literal branch tests `in.Overrun()` before `window.OUTB`, and `readCopy` tests it before the loop calls `window.Copy`, so a symbol completed with padding is never stored. For a copy that reaches before the first byte, I rely on `Copy` refusing it without writing part of it. Its contract suggests that, but it still has to be checked. The saved bytes can nevertheless contain wrong values, because corruption may decode to valid codes for a while before it is noticed. That is why the bad-data result has to stay.

An extra flush on failure has two side effects. The output's byte count and CRC now cover the tail, and its block callback can fire once more for a damaged entry. If the disk is full at that moment, the short write raises an exception instead of `Explode` returning `kDecodeBadData`. The same thing can already happen on any earlier full block, so I see no reason to suppress it. The caller stores the return value in `decoderError`, and that value is still nonzero for damaged data.

Some cases gain nothing, and that is correct. If the very first item is a copy, there is no earlier byte to copy from, and the output stays empty. A fault in the code trees that lead the data probably ends the decode before the loop begins, so there is no decoded byte to keep. If the failure falls right after a full block, the window is empty and the flush has nothing to deliver, much as when an intact entry ends on a block boundary.

A test should truncate a valid imploded entry smaller than 32768 bytes and expect `kDecodeBadData` together with a nonempty prefix of the original. A second one should do this with an entry larger than the window and expect more than 32768 bytes. A third should start the data with a copy and expect no output, which pins the refusal in `Copy`. Intact entries that use the long length code, for both distance widths, guard the move into `readCopy`.

@@ -50,6 +50,31 @@
     return e.value;
 }
 
+// Reads one copy after its marker bit: the distance back and the length less
+// the minimum match. False when the bits match no code or the data end
+// before the copy is complete.
+bool readCopy(TZipBitReader &in, const THuftTable &distances, const THuftTable &lengths, int distanceLowBits,
+              quint32 &distance, quint32 &length)
+{
+    in.NEEDBITS(distanceLowBits);
+    const quint32 low = in.Bits() & ((1u << distanceLowBits) - 1);
+    in.DUMPBITS(distanceLowBits);
+    const int high = decodeSymbol(in, distances);
+    if (high < 0)
+        return false;
+    distance = (low | (quint32(high) << distanceLowBits)) + 1;
+    const int code = decodeSymbol(in, lengths);
+    if (code < 0)
+        return false;
+    length = quint32(code);
+    if (code == kLongLengthCode) {
+        in.NEEDBITS(8);
+        length += in.Bits() & 0xff;
+        in.DUMPBITS(8);
+    }
+    return !in.Overrun();
+}
+
 int readCodeTree(TZipBitReader &in, int n, int lookupBits, THuftTable &table, const TZipMessageRoutine &showMessage)
 {
     quint8 lengths[256];
@@ -63,6 +88,8 @@
 
 } // namespace
 
+// When the literals and copies turn out bad or end early, the bytes decoded
+// up to there are still written out; the result is kDecodeBadData.
 int Explode(TZipCompressedInput &input, TZipOutput &output, quint16 flags, quint64 compressedSize,
             quint64 uncompressedSize, const TZipMessageRoutine &showMessage)
 {
@@ -97,34 +124,27 @@
                 c = int(in.Bits() & 0xff);
                 in.DUMPBITS(8);
             }
-            if (c < 0 || in.Overrun())
-                return kDecodeBadData;
+            if (c < 0 || in.Overrun()) {
+                r = kDecodeBadData;
+                break;
+            }
             window.OUTB(uchar(c));
             --left;
             continue;
         }
-        in.NEEDBITS(distanceLowBits);
-        quint32 distance = in.Bits() & ((1u << distanceLowBits) - 1);
-        in.DUMPBITS(distanceLowBits);
-        const int high = decodeSymbol(in, distances);
-        if (high < 0)
-            return kDecodeBadData;
-        distance = (distance | (quint32(high) << distanceLowBits)) + 1;
-        int length = decodeSymbol(in, lengths);
-        if (length < 0)
-            return kDecodeBadData;
-        if (length == kLongLengthCode) {
-            in.NEEDBITS(8);
-            length += int(in.Bits() & 0xff);
-            in.DUMPBITS(8);
+        quint32 distance = 0, length = 0;
+        if (!readCopy(in, distances, lengths, distanceLowBits, distance, length)) {
+            r = kDecodeBadData;
+            break;
         }
-        if (in.Overrun())
-            return kDecodeBadData;
-        const quint32 n = quint32(std::min<quint64>(left, quint32(length) + minMatch));
-        if (!window.Copy(distance, n))
-            return kDecodeBadData;
+        const quint32 n = quint32(std::min<quint64>(left, length + minMatch));
+        if (!window.Copy(distance, n)) {
+            r = kDecodeBadData;
+            break;
+        }
         left -= n;
     }
+    // Also after bad data: what was decoded before it is kept.
     window.xFlushOutput();
-    return kDecodeOk;
+    return r;
 }
